When the overlap check of the element loops fails, the message does not say where. It shows the start of two long byte arrays, which for most shifts lies in front of anything the call writes, and it does not tell whether the mixture or the unit sources were in use. "Source or destination 2" also leaves open which of the two is meant. A failure should name the kind of sources, the destination and source that overlap, and the first differing element with both bit patterns. What is compared, and for which shifts, stays as it is.

The test compares the array left by one call of `len` elements with the array left by calls of one element each. It does so with `ASSERT_EQ` on two `Bytes` values, which are vectors of `std::byte`. The comparison itself is right, but its failure message is nearly useless. GoogleTest prints only the first 32 entries of a container and then an ellipsis, and an entry here is a single byte.

The fixture's constants show why those 32 bytes rarely help. There are 300 elements of `room` on either side of the 520 elements of a call, so the destination starts at array element 300 + `shift`. For a routine on 64-bit reals, 32 bytes are array elements 0 to 3. Only the shift of -300 puts the destination there; the other shifts leave those elements untouched, so both printed prefixes normally look the same.

The text streamed after the assertion has two gaps as well. The outer loop runs over `mixtureSources` and `unitSources`, but the message does not say which of them was current. It also ends in "above source or destination" and a number, so the reader has to look up the form of the export to learn whether the 2 means a second source or a second destination.

I keep the comparison bit for bit and put it into a fixture member, `sameArray`, that returns a `testing::AssertionResult`. If the arrays are equal, it succeeds just as before. Otherwise it finds the first differing byte with `std::ranges::mismatch`, divides the offset by the element size, and prints that element of both arrays with `patternText`. The support header already declares `sameOutcome` in the same spirit, but that function takes whole `Outcome` values with a status and two destinations. Here a single array is compared, and it also serves as a source, so `sameOutcome` does not fit. Asserting element by element in the test body would work too, but it would bury the loop over the shifts.

The element number should be the one that the call uses, not the position in the array, because block sizes and tails are counted from the start of the call. I therefore subtract `room` and `shift`. Suppose a routine on 64-bit reals goes wrong at a shift of 16, with its first wrong byte at offset 2656. Today the message shows bytes 0 to 31 of each array. With `sameArray`, 2656 / 8 gives array element 332, and 332 - 300 - 16 gives element 16. That is the first element whose source has been overwritten, by element 0 of the same call, so the number points directly at the cause.

A difference can also lie where the call should not have written at all. With a shift of -300 the destination covers array elements 0 to 519. If array element 530 differs, the subtraction gives 530, which is not below `len`, and the message adds that this is outside the destination. A place below the destination gives a negative number and the same remark. Both arrays come from copies of the same sources, so their sizes agree, and once they are known to be unequal the mismatch always lies inside them.

For the overlap itself, `overlapText` names one destination and one source. Only form B has a second source to overlap, and only form D has a second destination, so at most one of the two numbers becomes 2. The kind of sources travels with its function as a pair in the outer loop, which keeps name and function together, and for `std::pair` I include `<utility>`.

No check becomes weaker: the shifts, the seed of 20, the two kinds of sources and the exact equality all stay. I pass the array of the single steps as the expected one, because the ascending loop is the reference, and the message reads accordingly. The existing parameterised test keeps covering the success path. To see the failure text, it is enough to alter one byte of a result locally and read the element number.

@@ -4,6 +4,7 @@
 #include "support/call.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace okt::test {
 namespace {
@@ -24,6 +25,14 @@
     std::vector<const Export*> loops = routines();
     std::erase_if(loops, [](const Export* f) { return !isElementLoop(*f); });
     return loops;
+}
+
+// Which destination overlaps which source, and how far above it stands.
+std::string overlapText(const Export& f, bool second, std::int32_t shift) {
+    const int destination = second && f.form == Form::D ? 2 : 1;
+    const int source = second && f.form == Form::B ? 2 : 1;
+    return "destination " + std::to_string(destination) + " " + std::to_string(shift) + " elements above source " +
+           std::to_string(source);
 }
 
 class OverlapOf : public testing::TestWithParam<const Export*> {
@@ -48,18 +57,33 @@
         }
         return shared;
     }
+
+    // Equal in every bit, or a message with the first element that differs and both patterns. Elements are counted as
+    // the call counts them: from the start of the destination, `shift` elements above the first one read.
+    testing::AssertionResult sameArray(const Bytes& expected, const Bytes& actual, std::int32_t shift) const {
+        if (expected == actual) return testing::AssertionSuccess();
+        const std::size_t size = sizeOf(f.source);
+        const auto offset = std::ranges::mismatch(expected, actual).in1 - expected.begin();
+        const std::size_t first = static_cast<std::size_t>(offset) / size;
+        const std::int32_t element = static_cast<std::int32_t>(first) - room - shift;
+        const bool inside = element >= 0 && element < len;
+        return testing::AssertionFailure()
+               << "element " << element << (inside ? "" : ", outside the destination,") << " is "
+               << patternText(f.source, actual.data() + first * size) << " instead of "
+               << patternText(f.source, expected.data() + first * size);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Catalogue, OverlapOf, testing::ValuesIn(elementLoops()), exportName);
 
 TEST_P(OverlapOf, IsThatOfTheAscendingLoop) {
     std::vector<std::int32_t> shifts{-room, 16, 31, 63, 64, 65, 100, 127, 128, 129, 255, 256, 257, room};
     for (std::int32_t shift = -12; shift <= 12; ++shift) shifts.push_back(shift);
-    for (const auto& sourcesOf : {mixtureSources, unitSources}) {
+    for (const auto& [kind, sourcesOf] : {std::pair{"mixture", mixtureSources}, std::pair{"unit", unitSources}}) {
         const Sources sources = sourcesOf(f, all, 20);
         for (const bool second : {false, f.form == Form::B || f.form == Form::D})
             for (const std::int32_t shift : shifts)
-                ASSERT_EQ(leftBy(sources, second, shift, len), leftBy(sources, second, shift, 1))
-                    << f.name << ", " << shift << " above source or destination " << second + 1;
+                ASSERT_TRUE(sameArray(leftBy(sources, second, shift, 1), leftBy(sources, second, shift, len), shift))
+                    << f.name << ", " << kind << " sources, " << overlapText(f, second, shift);
     }
 }
 
